When the flex grid test fixture fails to set up, it says almost nothing. The constructor ignores refused resources, a module that does not load and a missing parent window. `Open` gives the same bare false for each failed step and ignores a failed resize, while `ScreenOf` can hand back an unconverted point. Failed set-up, a failed unload of the module and a failed conversion should each fail the test with a clear message. `Open` should name the failed step on stderr, with the HRESULT where there is one, and also answer false when sizing fails. Tests that expect false from `Open` must keep passing.

The fixture does a long chain of set-up work, and nearly every link in it can fail without a word. In the constructor the only checked result is `writer.WriteTo`, and that check carries no message. Both `writer.Add` calls return a bool that is dropped, the handle from `LoadLibraryW` goes straight into `SetResourceInstance`, and the window from `Make` is stored unexamined. If any of these goes wrong, the first visible symptom is a false from `Open`, far from the cause.

`Open` makes this worse, because it folds several different failures into one bool. A dialog that is not created, a grid that does not answer its interface and a sink that cannot be connected all look identical to an `ASSERT_TRUE(Open(dialog))`. The two HRESULTs that would tell them apart are computed, passed to `FAILED` or `SUCCEEDED`, and then lost.

The sizing in the middle of `Open` is a different case, because its result does not even reach the bool. Both `MoveWindow` calls are made as plain statements. Tests choose sizes so that a known set of rows and columns is in view; one caller asks for 256 by 96 to see six rows of 16 pixels. A resize that fails and still lets `Open` answer true would show up later as an odd list of drawn cells, which points at the grid rather than at the fixture.

The simplest idea is to put a Google Test expectation on every step, but that does not work in `Open`. A test calls it with `EXPECT_FALSE(Open(silent))`, and the comment in `Open` speaks of a dialog whose events are refused. A recorded failure there would break a test that passes rightly today. So `Open` has to keep reporting through its return value, and the explanation needs a channel that does not affect the verdict.

I therefore write the explanation to `std::cerr` and keep the bool. Changing the return type to `testing::AssertionResult` would be neater for callers, but the declaration sits in the header and I want this to stay inside the source file. Two small overloads of `OpenFailed` in an unnamed namespace are enough: one prints the step and answers false, the other appends the HRESULT first. Each failing step then stays a single return statement. A test that wants the refusal gets one extra line on stderr, which I accept.

The constructor is different, since nothing there is meant to fail in any test I know of. Expectations fit, and they have to be the `EXPECT_` kind: the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. Set-up therefore continues after a failure and may report a consequence as well. An unwritten file, for example, gives one message for the write and another for the load. That is acceptable, because the first message names the root cause.

The messages should carry what a reader needs. For the file that is its path, which lies in a temporary directory and is otherwise unknown, so I hold it in one `std::filesystem::path` used for the write, the load and both messages. For the resources it is the id 601 from `kFlexDialog`, together with whether the template or the init data was refused. `Add` refuses a type and id that are already present, so these two checks mainly guard later additions to the fixture.

As a first example, take a dialog whose item 26021 hosts no control. `GetDlgControl` answers `E_FAIL` for that. Today `FAILED` is true, `Open` returns false, and the log shows only that `Open(dialog)` was false. With the new lines the result is still false, but stderr also reads "FlexGridTest::Open: item 26021 did not answer IVSFlexGrid, HRESULT 0x80004005". The cast to `std::uint32_t`, the width of 8 and the zero fill keep the code in the form in which HRESULTs are usually written.

The second example is `ScreenOf` with the point 70, 20 on a dialog whose grid control has no window. `ClientToScreen` fails, its answer is ignored, and the function probably returns 70, 20 untouched. The parent window starts at 100, 100, so that point lies outside it, and a mouse test would move the cursor over nothing and then complain about missing events. With an expectation on the call, the test fails at the conversion and the message includes the client point. The returned value stays the same, so successful conversions are unaffected.

I also separate a missing host from a host that refuses its size. `dialog.Host()` is null when the dialog has no item 26021, and a failed `MoveWindow` alone would not say which of the two happened. The order of the steps stays as it is: create, size the dialog, size the host, fetch the grid, connect the sink. In particular the grid is still fetched before the sink is advised, so a dialog whose events are refused keeps its grid pointer, as the existing comment promises.

In the destructor, `FreeLibrary` answers FALSE for a handle that names no loaded module. If the load failed, `module_` is null and the constructor has already reported it, so a second complaint would be noise. I call it only for a non-null handle and expect success there. A failure then means that something else has released the fixture's module. The restoration of ATL's earlier module stays unconditional and still comes first.

One behaviour does change for callers: `Open` now answers false when either resize fails. I rely on `MoveWindow` answering nonzero for a live window even if the size is already the requested one, as it does on Windows; this platform layer probably follows that, but it is worth confirming by running the tests that use the default 200 by 120. Every other path gives the same bool as before, provided that a missing host already made the fetch of the grid fail, which is very likely.

The existing tests pin down the important side: successful opens stay true, and the refused sink stays false without failing its test. If someone wants to cover the text as well, capturing stderr around the refused open and looking for the words about the event sink would be enough. I would not pin the exact HRESULT there, since that belongs to the connection code. The comment at the top of the file also needs a few words on the two ways of reporting, because the difference between the constructor and `Open` would otherwise look like an oversight.

@@ -4,8 +4,17 @@
  * Open then creates the dialog, sizes it, fetches the grid and connects the sink, in that order.
  * From then on the handlers append events as plain numbers to one shared list, which the tests
  * read whole or filtered by dispatch id.
+ *
+ * A step that fails in the constructor fails the test. A step that fails in Open is named on stderr
+ * and only makes Open answer false, because a test may expect exactly that.
  */
 #include "tests/platform/flexgrid/flexgrid_fixture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/library.h"
@@ -13,6 +22,27 @@
 #include "tests/platform/controls/dialog_items.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Names the step of Open that failed and answers false, for Open to return. It writes to stderr
+// rather than recording a test failure, so that a test can still expect Open to fail.
+bool OpenFailed(const std::string& step)
+{
+    std::cerr << "FlexGridTest::Open: " << step << std::endl;
+    return false;
+}
+
+// The same for a step that answers an HRESULT, which is written as eight hexadecimal digits.
+bool OpenFailed(const std::string& step, HRESULT hr)
+{
+    std::ostringstream text;
+    text << step << ", HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    return OpenFailed(text.str());
+}
+
+}  // namespace
 
 void FlexGridDialog::OnKeyDown(short* keyCode, short shift)
 {
@@ -90,17 +120,23 @@
     init.rows = rows;
     init.cols = cols;
     platform::ResourceFileWriter writer;
-    writer.Add(platform::ResourceType::Dialog, kFlexDialog, platform::EncodeDialogTemplate(dialog));
+    // Expectations, not assertions: the ASSERT_ macros cannot return from a constructor.
+    EXPECT_TRUE(writer.Add(platform::ResourceType::Dialog, kFlexDialog, platform::EncodeDialogTemplate(dialog)))
+        << "the template of dialog " << kFlexDialog << " was refused by the resource writer";
     // Stored under the same id as the dialog, with the entry keyed by the control's item id, which
     // ties the row and column counts to this grid.
-    writer.Add(
+    EXPECT_TRUE(writer.Add(
         platform::ResourceType::DialogInit, kFlexDialog,
-        platform::EncodeDialogInit({{static_cast<std::uint32_t>(kFlexGridItem), platform::EncodeFlexGridInit(init)}}));
-    EXPECT_TRUE(writer.WriteTo(dir_ / "flexgrid.res"));
-    module_ = LoadLibraryW((dir_ / "flexgrid.res").wstring().c_str());
+        platform::EncodeDialogInit({{static_cast<std::uint32_t>(kFlexGridItem), platform::EncodeFlexGridInit(init)}})))
+        << "the init data of dialog " << kFlexDialog << " was refused by the resource writer";
+    const std::filesystem::path file = dir_ / "flexgrid.res";
+    EXPECT_TRUE(writer.WriteTo(file)) << "could not write " << file.string();
+    module_ = LoadLibraryW(file.wstring().c_str());
+    EXPECT_TRUE(module_ != nullptr) << "could not load " << file.string() << " as a resource module";
     previous_ = _AtlBaseModule.SetResourceInstance(module_);
     platform::RegisterFlexGrid();
     parent_ = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
+    EXPECT_TRUE(parent_ != nullptr) << "the parent window of the dialog was not created";
 }
 
 FlexGridTest::~FlexGridTest()
@@ -109,26 +145,41 @@
     // ATL gets its earlier module back before this one is freed, so it is not left with a handle
     // to an unloaded module.
     _AtlBaseModule.SetResourceInstance(previous_);
-    FreeLibrary(module_);
+    // A module that did not load has been reported by the constructor and needs no freeing.
+    if (module_) {
+        EXPECT_TRUE(FreeLibrary(module_)) << "the fixture's resource module was already unloaded";
+    }
 }
 
 bool FlexGridTest::Open(FlexGridDialog& dialog, int width, int height)
 {
+    const std::string item = "item " + std::to_string(kFlexGridItem);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     if (!dialog.Create(parent_))
-        return false;
-    dialog.MoveWindow(0, 0, width, height);
-    ::MoveWindow(dialog.Host(), 0, 0, width, height, TRUE);
+        return OpenFailed("dialog " + std::to_string(kFlexDialog) + " was not created");
+    // The tests count on the exact size for the cells in view, so a size not taken is a failure.
+    if (!dialog.MoveWindow(0, 0, width, height))
+        return OpenFailed("the dialog could not be sized to " + size);
+    if (!dialog.Host())
+        return OpenFailed("the dialog has no " + item);
+    if (!::MoveWindow(dialog.Host(), 0, 0, width, height, TRUE))
+        return OpenFailed("the host of " + item + " could not be sized to " + size);
     // Fetched before the sink is advised, so a dialog whose events are refused still holds its
     // grid although Open returns false.
-    if (FAILED(dialog.GetDlgControl(kFlexGridItem, IID_IVSFlexGrid, reinterpret_cast<void**>(&dialog.grid))))
-        return false;
-    return SUCCEEDED(AtlAdviseSinkMap(&dialog, true));
+    if (HRESULT hr = dialog.GetDlgControl(kFlexGridItem, IID_IVSFlexGrid, reinterpret_cast<void**>(&dialog.grid));
+        FAILED(hr))
+        return OpenFailed(item + " did not answer IVSFlexGrid", hr);
+    if (HRESULT hr = AtlAdviseSinkMap(&dialog, true); FAILED(hr))
+        return OpenFailed("the event sink of " + item + " was not connected", hr);
+    return true;
 }
 
 POINT FlexGridTest::ScreenOf(const FlexGridDialog& dialog, int x, int y) const
 {
     POINT p{x, y};
-    ClientToScreen(dialog.Control(), &p);
+    // A point left unconverted would send the mouse input to another place on the screen.
+    EXPECT_TRUE(ClientToScreen(dialog.Control(), &p))
+        << "the client point " << x << "," << y << " was not converted: the grid control has no window";
     return p;
 }
 
